The KLX container tests hardly cover reading from the middle of a stream. MPEG and Ogg payloads are decoded from their first frame and nowhere else, so a reader that lost track of where the payload begins when it repositions would still pass. I want the tests to read several separate stretches, moving both backwards and forwards. This should cover WAV payloads at every supported header size, an 8-bit mono WAV payload, and MPEG and Ogg payloads, including MPEG with a stored index. WAV results must match the source samples, and compressed ones the plain file read the same way.

A KLX file puts a header, optional metadata and possibly some unused bytes in front of an ordinary WAV, MPEG or Ogg payload. Any position inside the payload therefore has to be shifted by the payload's offset before the file is read. That shift matters at two moments: when the payload is first entered, and every time decoding moves to another position. The tests pin down the first moment well and the second one poorly.

The checks show this. In the loop over header sizes, the decode is one call for 1000 frames from frame 0. The MPEG and Ogg tests compare the result of decodeAll with plainPcm, and that helper, as its name says, takes the whole stream. The MPEG test with a stored index decodes from 0 over the container's length and compares the result with the beginning of plainPcm.

A concrete fault shows the weakness. Suppose a reader enters the payload correctly but computes later positions from the start of the file. A decode from frame 0 straight through never repositions, so it returns the right bytes and these comparisons hold. A read that starts at frame 500 would land too early in the file, among metadata or earlier samples, and nothing in those comparisons would notice. A player repositions whenever the user drags the position, so this is worth covering.

I want a small option in the fixture: decode a list of frame ranges from a freshly opened file, in a given order, and return one byte vector per range. FrameRange holds a first frame and a count, jumpsWithin chooses the ranges for a stream length, and decodeRanges opens the path, prepares decoding and reads them. Keeping the result as separate vectors means that a mismatch belongs to one particular range, which would be harder to see in one concatenated buffer.

The order of the ranges matters more than their number. The first starts at half the length, so the very first decode of the new stream already needs a jump. The second goes back to a quarter of the length for a single frame. The third goes back to frame 0 and reads a quarter of the stream, and the last moves forward to the final tenth. For 1000 frames this gives 333 frames from 500, 1 from 250, 250 from 0 and 50 from 900.

All four ranges end before the end of the stream. The interface promises that a short count means the end of the stream, so each of them has to come back complete. decodeRanges checks this against the stream's block align, along with the result code of each decode. Without that check, a comparison between a container and a plain file could succeed because both returned nothing.

For WAV the expected bytes follow directly from the source data, and slicesOf cuts them out. With 16-bit stereo a frame is 4 bytes, so the range of 333 frames from 500 has to equal bytes 2000 up to 3332 of pcm, and the single frame at 250 has to equal bytes 1000 up to 1004. At present the loop confirms only that all 4000 bytes arrive in one piece. With the ranges it also confirms that each start position maps to the right place, for every size in the loop and with the 17 gap bytes in front of the payload.

A stereo payload alone leaves one mistake open, namely a reader that multiplies by a fixed 4 bytes per frame. An 8-bit mono payload uses 1 byte per frame, so I add a test with 3000 such frames behind 5 gap bytes. Its first range is 1000 frames from frame 1500 and must equal bytes 1500 up to 2500 of the source. A factor of 4 would point at byte 6000, well past the end of the samples.

For the compressed payloads I do not cut the expected bytes out of plainPcm. An MPEG frame can depend on data from earlier frames, so a decoder that has just jumped may legitimately produce slightly different samples from one that arrived there sequentially. Whether this decoder warms up enough to hide that is a separate question. What the container owes its user is the same behaviour as the plain file, so both files get the same ranges in the same order and the results are compared. Ogg is probably exact after a jump, but the same comparison serves it without relying on that.

This is also why decodeRanges takes a path and opens its own stream. A stream that has already decoded everything may carry decoder state into the next read, and then the container and the plain file would start under different conditions. Two new streams that go through identical calls leave the position of the payload as the main difference between them.

The indexed MPEG test needs a little care because its container deliberately reports a length 100 frames shorter than the plain file. I derive the ranges from the container's length and use the same list for both files. If the plain file had 24000 frames, the container would report 23900, and the last range would read 1195 frames from 21510, ending at 22705. That lies inside both streams, so the different lengths cannot affect the result. This case matters because stored byte offsets are relative to the payload, and jumping is what puts them to use.

Streams also stay open until their pointers go out of scope. The open helper asks for a share mode that denies writing, and a second reader is probably allowed alongside it, but that rule has no place in these tests. In the header size loop I therefore reset the stream before reading the ranges, and in the indexed test I reset both the container and the plain stream. In the first MPEG test and in the Ogg test, the ranges are read before the test opens its own stream for the metadata queries.

The existing checks stay exactly as they are. The full decode from frame 0 is still useful, because it covers every sample, including the last ones that the ranges leave out. In the loop I keep the written path in a variable so that the same file can be opened again, and I carry the header size into the failure message, since otherwise a failing range would not say which layout was at fault.

The helpers need nothing beyond the exported functions, the existing open and decode wrappers, GoogleTest and the standard library. They sit in the Klx fixture because the encoded tests derive from it and need the same ranges. The library should need no change: the ranges ask only for what the interface already promises, and a failure here would point to a real fault in repositioning.

@@ -62,6 +62,55 @@
         CallRecordInfo* call = nullptr;
         Sondrel_GetCallRecordInfo(s, &call);
         return call;
+    }
+
+    // count frames to decode, starting at frame first.
+    struct FrameRange {
+        uint32_t first;
+        uint32_t count;
+    };
+    // Ranges that all end before the end of a stream of length frames. Decoded in this order they
+    // start in the middle, go back twice, the second time to frame 0, and then far forward.
+    static std::vector<FrameRange> jumpsWithin(uint32_t length) {
+        return {{length / 2, length / 3},
+                {length / 4, 1},
+                {0, length / 4},
+                {length - length / 10, length / 20}};
+    }
+    // Opens path as a new stream, so no earlier decode has left state behind, and decodes the
+    // ranges in the order given. Each range must lie inside the stream and come back complete.
+    static std::vector<std::vector<uint8_t>> decodeRanges(const std::string& path,
+                                                          const std::vector<FrameRange>& ranges) {
+        int32_t code = -1;
+        auto s = open(path, code);
+        EXPECT_EQ(code, SONDREL_OK) << path;
+        if (!s) {
+            return {};
+        }
+        WAVEFORMATEX* format = nullptr;
+        Sondrel_GetStreamFormat(s.get(), &format);
+        EXPECT_EQ(Sondrel_DecodeAudioBegin(s.get()), SONDREL_OK);
+        std::vector<std::vector<uint8_t>> parts;
+        for (const FrameRange& range : ranges) {
+            int32_t decodeCode = -1;
+            parts.push_back(decode(s.get(), range.first, range.count, &decodeCode));
+            EXPECT_EQ(decodeCode, SONDREL_OK) << "from frame " << range.first;
+            EXPECT_EQ(parts.back().size(), size_t{range.count} * format->nBlockAlign)
+                << "from frame " << range.first;
+        }
+        Sondrel_DecodeAudioEnd(s.get());
+        return parts;
+    }
+    // The same ranges cut out of uncompressed samples: what a WAV payload has to decode to.
+    static std::vector<std::vector<uint8_t>> slicesOf(const std::vector<uint8_t>& samples,
+                                                      size_t blockAlign,
+                                                      const std::vector<FrameRange>& ranges) {
+        std::vector<std::vector<uint8_t>> parts;
+        for (const FrameRange& range : ranges) {
+            const uint8_t* from = samples.data() + range.first * blockAlign;
+            parts.emplace_back(from, from + range.count * blockAlign);
+        }
+        return parts;
     }
 };
 
@@ -108,15 +157,31 @@
         klx.entries = {{1, 2, 3}};
         klx.images = {KlxImage::rgb(3, 2, 7)};
         klx.gap = patternBytes(17);
+        const std::string path = write(klx);
         int32_t code = -1;
-        auto s = open(write(klx), code);
+        auto s = open(path, code);
         ASSERT_EQ(code, SONDREL_OK) << size;
         EXPECT_EQ(descriptionOf(s.get()), klx.description) << size;
         // At every size, the 17 gap bytes between the last image and the payload are what the
         // stream reports as void bytes.
         EXPECT_EQ(voidBytesOf(s.get()), 17) << size;
         EXPECT_EQ(decode(s.get(), 0, 1000), pcm) << size;
-    }
+        // Jumps have to add the payload's offset too, not just the first read.
+        s.reset();
+        const auto jumps = jumpsWithin(1000);
+        EXPECT_EQ(decodeRanges(path, jumps), slicesOf(pcm, 4, jumps)) << size;
+    }
+}
+
+// One byte a frame instead of the four of the stereo payload, so a jump that assumes a fixed frame
+// size lands in the wrong place.
+TEST_F(Klx, JumpsInAnEightBitMonoPayloadCountOneByteAFrame) {
+    const std::vector<uint8_t> mono = patternBytes(3000);
+    KlxFile klx;
+    klx.gap = patternBytes(5);
+    klx.payload = makeWav(1, 8000, 8, mono);
+    const auto jumps = jumpsWithin(3000);
+    EXPECT_EQ(decodeRanges(write(klx), jumps), slicesOf(mono, 1, jumps));
 }
 
 // At size 172 neither an end time nor an entry count is stored, so the metadata read leaves the
@@ -470,6 +535,10 @@
     uint32_t length = 0;
     EXPECT_EQ(decodeAll(path, length, unsupported), plainPcm);
     EXPECT_EQ(length, plainLength) << "without an index the reader counts the length";
+    // Compared with the plain file after the same jumps, not with plainPcm: an MPEG frame can
+    // depend on earlier ones, so a jump need not give the samples of a decode from the start.
+    const auto jumps = jumpsWithin(plainLength);
+    EXPECT_EQ(decodeRanges(path, jumps), decodeRanges(plainPath, jumps));
 
     int32_t code = -1;
     auto s = open(path, code);
@@ -532,6 +601,13 @@
     // 100 frames fewer at the 4 bytes a frame this test counts is 400 bytes less.
     ASSERT_EQ(decoded.size(), plainPcm.size() - 100 * 4);
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), plainPcm.begin()));
+
+    // Jumps through the header's index land where those of the plain file do. The ranges come from
+    // the shorter length, so they lie inside both streams.
+    s.reset();
+    plain.reset();
+    const auto jumps = jumpsWithin(length);
+    EXPECT_EQ(decodeRanges(dir.file("indexed.klx"), jumps), decodeRanges(plainPath, jumps));
 }
 
 // Payload type 1 carries Ogg. The topic, description, call id and image written into the header
@@ -555,6 +631,9 @@
     uint32_t length = 0;
     EXPECT_EQ(decodeAll(klxPath, length, unsupported), plainPcm);
     EXPECT_EQ(length, plainLength);
+    // The same jumps in both files: the container's offset must not show in any of them.
+    const auto jumps = jumpsWithin(plainLength);
+    EXPECT_EQ(decodeRanges(klxPath, jumps), decodeRanges(path, jumps));
 
     int32_t code = -1;
     auto s = open(klxPath, code);
